TORVANE's target, CIRRELA's pattern and the position's text form reach assistive tools only as whole strings. A screen reader user who misses one piece has to hear everything again, and a braille reader cannot step through a position code. These read-only parts of the board should also be readable in pieces: by character, by word, and by line. A line should be one comma-, semicolon- or colon-terminated item of the picture's words, or one space-separated group of the position code. Names, descriptions, values and the turn actions of places stay as they are.

PartAccessible answers for three kinds of child: a place, the picture and the text form. For the picture, text returns access_->Picture() as the Name. For the text form it returns access_->Code() as both Description and Value. Each answer is one complete string, and interface_cast hands out nothing but the action interface, and that only for places. A tool that asks the picture or the text form for a text interface therefore gets a null pointer.

That matters because these strings are long. A NUBBLER code is the puzzle's name followed by nine groups of eight digits, and a PELLORA code carries 96 colours in one run. A listener who loses the thread at the sixth group has no way to ask for the sixth group again. The tool can repeat the whole string, or the user can fall back on whatever review mode the tool builds over a plain name.

Qt already has the right contract for this, QAccessibleTextInterface. Platform bridges look for it through interface_cast and then offer reading by offset. So I let PartAccessible implement it and return it for every part that is not a place. The cast has to go through static_cast to that base, exactly as the action interface does, because the result travels as a void pointer and the class now has three bases.

I considered giving places the interface too, since their names also list several pieces. I decide against it. A place is a Button whose job is to be pressed, and a button that also claims to be text probably makes some screen readers announce it twice or treat it as an edit field. The picture and the text form are StaticText, where a text interface is unsurprising.

Another route would be to split the picture and the code into more children, one per piece. That would change the child list, and BoardAccessible.h describes that list as the places, then the picture if there is one, then the text form. Indices and the events sent to children probably depend on that order, so I leave the tree alone and put the finer reading inside the existing objects.

The text the interface reads must be the same text that the part already reports, or a tool could hear two versions. I put the choice into one private function, Words, which gives the picture's words or the position code, and text uses it for the picture's Name and for the code's Description and Value. Words returns an empty string when Current() is false, so a part held from another puzzle has zero characters instead of text about a board it does not belong to.

Characters and words can be left to Qt's default textAtOffset, textBeforeOffset and textAfterOffset, which cut the string obtained from text(0, characterCount()). Lines are different. A position code has no line breaks, and the picture's words probably have none either, so the default would treat the full string as a single line. Reading by line is the most common step in a screen reader, and it would bring back the very problem I want to remove.

So a line becomes one item. In the code an item is a group between spaces, which for NUBBLER is one plate. In the picture's words an item ends with a comma, a semicolon or a colon followed by a space. I leave the full stop out, because German ordinals such as "1." would be cut from the word they belong to. If a wording had none of these marks, the item would simply be the complete text, which is no worse than the default. ItemBounds computes the starts plus the final length, and each item keeps its trailing space, so the items join up without gaps.

Take the code "NUBBLER 23610555 77265460 37575021 00171430 53620110 56645064 17323222 00623232 50023265", which is 88 characters long. Today the text form yields it only as a whole, and its text interface is null. With the new code characterCount is 88, and textAtOffset(10, LineBoundary) gives "23610555 " with offsets 8 and 17. textAfterOffset at the same offset gives "77265460 " from 17 to 26, and textBeforeOffset gives "NUBBLER " from 0 to 8.

For words, consider the fragment "red dot, red dot, blue bar, yellow ring". Its bounds are 0, 9, 18, 28 and 39, so offset 20 lies in "blue bar, ". The item after it is "yellow ring" with no trailing space, and asking for another one after that returns an empty string with both offsets at -1.

The ends need care. Qt's defaults accept -1 as the end of the text, so Item does the same. An offset equal to the length belongs to the last item, which lets a tool that walks line by line finish cleanly. Offsets outside that range return an empty string and -1 for both bounds. In text(int, int) I clamp both offsets, and clamp the end to at least the start, because QString::mid with a negative length would return the rest of the string rather than nothing.

The remaining members of the interface should be honest about what the parts are. They are read only, so there is no selection and the cursor stays at 0. I do not store a cursor for tools, because moving it ought to send a caret event, and NotifyTools takes only an event type, whereas caret events in Qt have their own class with a position. No character has a place of its own on the screen, so characterRect gives the part's rectangle for a valid offset, and offsetAtPoint returns -1.

I add no events for text changes. BoardAccessible.h says that after a turn the sentence and the text form change along with the renamed place, so tools are probably already told when to read again. Further events could also upset anything that counts them. Since each call to the text interface reads the live position, a tool that asks after a turn gets the new code even while holding the same object.

A test should first pin that places still return null from textInterface while the picture and the text form do not. It should then check that text(0, characterCount()) equals the text form's Description, and that walking the NUBBLER code by line yields ten items that join back into the full code. The edge cases worth fixing are offset 88 in that example, which must give the last group from 80 to 88, an offset of 89, which must give -1 for both bounds, and a part kept across a switch of puzzle, which must report zero characters.

@@ -5,7 +5,8 @@
  * BoardAccessible, whose children are PartAccessible objects, one per place, picture or text form,
  * cached per puzzle. The main window calls Update and CursorMoved, which compare against what
  * tools were last told and send only the events that differ. Actions from tools are queued and run
- * after the tool's call has returned.
+ * after the tool's call has returned. The picture and the text form can also be read in pieces, by
+ * character, word or item, through Qt's text interface.
  */
 #include "shell/BoardAccessible.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -40,6 +42,22 @@
 
 // Integer division rounds the centre down: a place at x 10 with width 25 has its centre at x 22.
 QPoint Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Where the items of a text begin, then its length: item i runs from bounds[i] to bounds[i + 1]
+// and keeps the space after it, so the items join up without gaps. In a position code an item is
+// a group between spaces; in words it ends with a comma, a semicolon or a colon, e.g. "red dot, ".
+std::vector<int> ItemBounds(const QString& words, bool code) {
+    const int count = static_cast<int>(words.size());
+    std::vector<int> bounds{0};
+    for (int i = 2; i < count; ++i) {
+        // An item can begin only at the first character after a space.
+        if (words[i - 1] != u' ' || words[i] == u' ') continue;
+        const QChar mark = words[i - 2];
+        if (code || mark == u',' || mark == u';' || mark == u':') bounds.push_back(i);
+    }
+    bounds.push_back(count);
+    return bounds;
+}
 
 // Calls f with the current puzzle's position.
 template <class F>
@@ -59,8 +77,11 @@
 class BoardAccessible;
 
 // One part of the board: a place, the picture or the text form. Made for
-// one puzzle; while another is shown it is not part of the board.
-class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// one puzzle; while another is shown it is not part of the board. A place
+// offers the turns as actions, the other two their text to read in pieces.
+class PartAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTextInterface {
 public:
     // The QPointer turns null once the BoardAccess is destroyed, which makes isValid false and
     // every method return its empty answer.
@@ -89,12 +110,12 @@
         case BoardAccess::Part::Place:
             return t == QAccessible::Name ? access_->PlaceName(child_.index) : QString();
         case BoardAccess::Part::Picture:
-            return t == QAccessible::Name ? access_->Picture() : QString();
+            return t == QAccessible::Name ? Words() : QString();
         case BoardAccess::Part::Code:
             if (t == QAccessible::Name) return Pick(language, "Stellung als Text", "Position as text");
-            // A tool reading either the description or the value of the text form gets the same
-            // position code.
-            if (t == QAccessible::Description || t == QAccessible::Value) return access_->Code();
+            // A tool reading the description, the value or the text interface of the text form
+            // gets the same position code.
+            if (t == QAccessible::Description || t == QAccessible::Value) return Words();
             return QString();
         }
         return QString();
@@ -137,6 +158,9 @@
         // Only places can be turned; the picture and text form offer no actions.
         if (type == QAccessible::ActionInterface && child_.part == BoardAccess::Part::Place)
             return static_cast<QAccessibleActionInterface*>(this);
+        // A place stays a plain button; only the read-only parts are texts.
+        if (type == QAccessible::TextInterface && child_.part != BoardAccess::Part::Place)
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -164,6 +188,56 @@
         // before the press happens.
         if (!Current() || (name != kTurnLeft && name != kTurnRight)) return;
         access_->Turn(child_.index, name == kTurnLeft ? Turn::Left : Turn::Right);
+    }
+
+    // The picture and the text form as texts. They are read only: nothing can be selected, and the
+    // cursor rests at the start.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    int characterCount() const override { return static_cast<int>(Words().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString words = Words();
+        const int count = static_cast<int>(words.size());
+        // The end is kept at or after the start, since mid reads a negative length as "the rest".
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return words.mid(start, end - start);
+    }
+    // A line is one item, see ItemBounds; every other piece is cut as Qt cuts it.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        if (boundary == QAccessible::LineBoundary) return Item(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        if (boundary == QAccessible::LineBoundary) return Item(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        if (boundary == QAccessible::LineBoundary) return Item(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
+
+    // No character has a spot of its own on the screen: each lies somewhere in the part, and no
+    // point belongs to one.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // One run without attributes, from the first character to the last.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
     }
 
 private:
@@ -174,6 +248,30 @@
         if (!access_ || access_->GameIndex() != game_) return false;
         if (child_.part == BoardAccess::Part::Place) return child_.index < access_->PlaceCount();
         return true;
+    }
+    // What the picture or the text form says now; empty for a place and for a stale part.
+    QString Words() const {
+        if (!Current() || child_.part == BoardAccess::Part::Place) return QString();
+        return child_.part == BoardAccess::Part::Picture ? access_->Picture() : access_->Code();
+    }
+    // The item `step` items on from the one at offset, and where it lies; empty, with both bounds
+    // -1, when there is none. As in Qt's own methods, offset -1 stands for the end of the text.
+    QString Item(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const QString words = Words();
+        const int count = static_cast<int>(words.size());
+        if (offset == -1) offset = count;
+        if (words.isEmpty() || offset < 0 || offset > count) return QString();
+        const std::vector<int> bounds = ItemBounds(words, child_.part == BoardAccess::Part::Code);
+        const int last = static_cast<int>(bounds.size()) - 2;
+        // The end of the text counts as part of the last item.
+        int item = 0;
+        while (item < last && At(bounds, item + 1) <= offset) ++item;
+        item += step;
+        if (item < 0 || item > last) return QString();
+        *startOffset = At(bounds, item);
+        *endOffset = At(bounds, item + 1);
+        return words.mid(*startOffset, *endOffset - *startOffset);
     }
 
     QPointer<BoardAccess> access_;
